When the page is too narrow for a report, the setup error names a single column, even if several printed columns are left without room for one character. The user mends that one, tries again and is told about the next, and cannot tell whether one column or the whole layout is the problem. The error should report the other affected columns too. It should name at most five columns in total and count any beyond that, so that the message stays readable. With one affected column the message should read exactly as it does today.

ChkColsFitPage walks the columns in list order and skips those that are not printed or that have enough room. For the first column that remains, it works out a title and raises ETrxSUError on the spot. The throw sits inside the loop, so the columns after it are not examined. The error is therefore correct about the column it names, but it says nothing about how many others are in the same state.

That matters because the test is made for each column separately: col.ContentWid is compared with std::min(measured, oneChr). Nothing in that condition limits the failure to one column. On paper that is much too narrow, or with very wide margins, several columns probably end up below one character together. The advice in the message is to use wider paper or smaller margins, and a user can judge how much wider only by knowing whether one column or most of the report is affected.

I keep the condition exactly as it is and change only what happens when it is met. The loop gathers the titles of the columns without room, and the error is raised once after the loop if there are any. The same setups are refused as before and the same ones pass, because a single affected column is still enough to raise the error. The exception type stays ETrxSUError.

For the wording I considered changing the first line to a plural with a full list. I prefer to leave "Page is too narrow for column " followed by the first title untouched and to put the others on a line of their own, "Also too narrow for ". The message is already divided by carriage returns, so another line suits its form. Anything that looks for the existing opening or for the closing advice still finds it, and a report with one affected column gets the identical text.

The list needs a limit. A wide table on a small page could have dozens of affected columns, and a message box that names them all would be worse than today's. Five names in total, the first one included, are enough to show the pattern, and the remainder is given as a number. The fallback from an empty title to col.Name has to hold for the further columns as well, so it moves into a small helper in the unnamed namespace, next to the other column helpers. The message keeps list order, so the column named first is the one named today.

Take a text report, where oneChr is 1, with three printed columns titled Name, City and Phone, measured at 6, 4 and 10 cells and each left with a ContentWid of 0. For Name the condition compares 0 with min(6, 1), which is 1, so the present code raises the error with "Page is too narrow for column Name" and goes straight on to the paper advice. With the change, the line "Also too narrow for City, Phone" stands between those two. If only Name has a ContentWid of 0, the extra line is empty and both versions give the same text.

The limit has two boundaries worth checking. With exactly five affected columns, the first line names one, the second names four, and no count follows. With seven, the second line names the same four and ends in " and 2 more". A hidden column is still skipped through col.Print. A column whose measured width is 0 and whose ContentWid is 0 also still passes, since min(0, 1) is 0, so neither kind turns up in the list.

A test should pin down the unchanged text for one affected column, the order and separators for three, and the count for more than five. It should also include a column without a title on the second line, to show that its Name is used there. The line-number advice still depends on LineNumbersOn alone and stays at the end of the message. The titles are held in a std::vector, so the file should include <vector> itself instead of relying on another header for it. No declaration outside this file has to change, because ChkColsFitPage keeps its signature.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/obj_info.h"
 #include "engine/print_settings.h"
@@ -39,6 +40,29 @@
 bool HasLeftLine(const TColsListData& Col) { return (Col.FirstOfPlane || Col.FirstOnPage) && Col.LeftLineWid > 0; }
 bool HasRightLine(const TColsListData& Col) { return Col.RightLineWid > 0 && (Col.LastOfPlane || Col.LastOnPage); }
 
+// The most columns that the error of a too narrow page names.
+constexpr std::size_t MaxNarrowColsNamed = 5;
+
+// What a message calls a column: its title, or its name when it has none.
+std::string ColMessageName(const TColsListData& Col) {
+    const std::string& title = Col.StrWids[P::plFirst][TUnitsOfMeasure::umTxt].Str;
+    return title.empty() ? Col.Name : title;
+}
+
+// The message line of the columns without room after the first one: their
+// names, and the number of those past the limit; empty when there are none.
+std::string OtherNarrowColsLine(const std::vector<std::string>& Names) {
+    if (Names.size() < 2) return "";
+    const std::size_t named = std::min(Names.size(), MaxNarrowColsNamed);
+    std::string line = "\rAlso too narrow for ";
+    for (std::size_t i = 1; i < named; ++i) {
+        if (i > 1) line += ", ";
+        line += Names[i];
+    }
+    if (Names.size() > named) line += " and " + IntToStr(static_cast<int64_t>(Names.size() - named)) + " more";
+    return line;
+}
+
 } // namespace
 
 // ---- Widths and offset -----------------------------------------------------
@@ -54,18 +78,21 @@
     if (!ObjInfo) return;
     // The placement narrows a column that is too wide for its page; one left
     // without a single character of room would print empty on every page.
+    // One error reports all such columns, so that the user sees how much
+    // room is missing.
     const int oneChr =
         Units.CurUnits == TUnitsOfMeasure::umTxt ? 1 : std::max(1, Units.CharCell[TXyDir::dX][Units.CurUnits]);
+    std::vector<std::string> narrow;
     for (int i = 0; i < ObjInfo->ColCount(); ++i) {
         const TColsListData& col = ObjInfo->Col(i);
         const int measured = col.StrWids[P::plAll][Units.CurUnits].Wid;
         if (!col.Print || col.ContentWid >= std::min(measured, oneChr)) continue;
-        std::string title = col.StrWids[P::plFirst][TUnitsOfMeasure::umTxt].Str;
-        if (title.empty()) title = col.Name;
-        throw ETrxSUError(std::string(SetupErrorPrefix) + "Report PageSize Problem\rPage is too narrow for column " +
-                          title + "\rUse wider paper or smaller margins" +
-                          (LineNumbersOn ? ", or turn off Line Numbers" : ""));
-    }
+        narrow.push_back(ColMessageName(col));
+    }
+    if (narrow.empty()) return;
+    throw ETrxSUError(std::string(SetupErrorPrefix) + "Report PageSize Problem\rPage is too narrow for column " +
+                      narrow.front() + OtherNarrowColsLine(narrow) + "\rUse wider paper or smaller margins" +
+                      (LineNumbersOn ? ", or turn off Line Numbers" : ""));
 }
 
 int TPrintSettings::PageAcrossWid() const {
